Playing a clean game today means either writing into the real saved game or inventing a directory for --storage and deleting it by hand afterwards. Add a --temporary option that starts from an empty saved game and deletes it when the program ends normally. Refuse it together with --storage, and report an error if the directory cannot be made. Starts without the option keep their present storage directory.

Right now the storage directory has two possible sources. If `storage` is empty, `options.storageDirectory` becomes `platform::desktopStorageDirectory()`, which is the player's own saved game; otherwise it is the path given. Neither suits someone who only wants to see the first minutes of the game or try something out. The default changes the real save, and a hand-picked path leaves a directory behind that has to be remembered and deleted, or the next "clean" start is not clean.

I want the program to own that directory for the length of the run. Documenting a shell recipe around `--storage` would work, but it puts the cleanup back on the user. Giving `--storage` a magic value would take a legal directory name away from it. A separate flag is clearer, and CLI11 can express the conflict itself through `excludes`, so a command line that asks for both is rejected during parsing instead of one option silently winning.

The cleanup belongs in a destructor, because `main` has several return statements. A bad `--screen` value, for instance, returns after the directory exists. A small class in the anonymous namespace, held in a `std::optional` in `main`, covers such returns. Its object is declared at function level, so it should outlive whatever the game opens inside it; I expect `runDesktopApp` to have closed its storage by the time it returns, but that still has to be checked. `g_dir_make_tmp` picks an unused name and creates the directory in one step, which is better than composing a name myself. If it fails, `path()` stays empty, and `main` prints a message and returns 1; falling back to the real save would be the worst outcome here. If the removal fails, the destructor names the leftover directory on standard error and the exit code is unaffected. A process that is killed never runs the destructor, so its directory stays in the system's temporary directory.

Take `kelvorn --temporary`. Under the present lines the argument is unknown, so `CLI11_PARSE` returns an error code. Under the new ones `options.storageDirectory` is something like `/tmp/kelvorn-A1B2C3`, and that directory is gone after a normal exit. With `kelvorn --storage /tmp/a`, the result is `/tmp/a` before and after, and with neither option it is still `platform::desktopStorageDirectory()`. `kelvorn --temporary --storage /tmp/a` stops at the parser and creates nothing.

A test can pin most of this down without a display. Running with `--temporary --screen bad` and `TMPDIR` pointing at an empty directory should return 2 and leave that directory empty. Pointing `TMPDIR` at a path that does not exist should return 1 with the `--temporary:` message. Combining the two storage options should give a parse error. The default and `--storage` paths deserve a check too, since their assignment moves into an `else` branch.

@@ -16,6 +16,30 @@
 namespace {
 
 using namespace kelvorn;
+
+// A new, empty directory, removed with everything in it when the object goes.
+class TemporaryDirectory {
+  public:
+    TemporaryDirectory() {
+        char* made = g_dir_make_tmp("kelvorn-XXXXXX", nullptr);
+        if (made) path_ = made;
+        g_free(made);
+    }
+    ~TemporaryDirectory() {
+        if (path_.empty()) return;
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) std::cerr << "kelvorn: could not remove " << path_.string() << '\n';
+    }
+    TemporaryDirectory(const TemporaryDirectory&) = delete;
+    TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+
+    // Empty when the directory could not be made.
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
 
 }  // namespace
 
@@ -63,11 +87,26 @@
                    "The web service at HOST:PORT (default: the built-in 127.0.0.1:8724)");
     app.add_option("--push-service", pushService,
                    "The push registration host HOST:PORT (default: 127.0.0.1:8725)");
+    bool temporary = false;
+    app.add_flag("--temporary", temporary,
+                 "Start from an empty saved game and delete it at the end (not with --storage)")
+        ->excludes("--storage");
     CLI11_PARSE(app, argc, argv);
 
     desktop::DesktopOptions options;
-    options.storageDirectory =
-        storage.empty() ? platform::desktopStorageDirectory() : std::filesystem::path(storage);
+    // Out here, so that the directory outlives the game that writes to it.
+    std::optional<TemporaryDirectory> temporaryStorage;
+    if (temporary) {
+        temporaryStorage.emplace();
+        if (temporaryStorage->path().empty()) {
+            std::cerr << "--temporary: cannot make a directory in " << g_get_tmp_dir() << '\n';
+            return 1;
+        }
+        options.storageDirectory = temporaryStorage->path();
+    } else {
+        options.storageDirectory =
+            storage.empty() ? platform::desktopStorageDirectory() : std::filesystem::path(storage);
+    }
     if (!screen.empty()) {
         options.phoneScreen = parseSizeOption(screen);
         if (!options.phoneScreen) {
